The driver tests never exercise remote transmission requests. The shared check for a received message compares the identifier and the data but ignores `rtr`, so a driver that loses the flag, or reports a data frame as a request, would pass it. Please cover the flag in both directions. A request that is sent must carry it on the line, and the same message sent afterwards as a data frame must not. A received request must show it, while data frames around it, or read into a previously used message, must not. This matters because a request without its flag looks like an ordinary data frame.

`CanMessage` has four fields that cross the library boundary, and `rtr` is the one that tells a remote transmission request from a data frame. `expectMessage` is the shared check for a delivered message, and it compares `cobId` and the bytes from `dataOf`, but it does not look at `rtr`. If the driver dropped the flag while decoding, or set it on a data frame, this helper would still accept the message.

The frame builder is already prepared for the flag. `receiveFrame` takes a third argument `rtr`, which defaults to 0, and stores it in byte 5 of the frame, between the two identifier bytes and the length byte. So the adapter's side of a request can be produced without any change to a support header. What is missing is a check that reads the flag back, and cases in which it is 1.

I give `expectMessage` a fourth parameter, `rtr`, with a default of 0. The alternative is a separate helper for requests, but then the ordinary calls would go on ignoring the field. With the default, a call that names only an identifier and data also states that the message is a data frame, which is what its author means anyway. The default matches that of `receiveFrame`, so a frame built without the argument and a check written without it agree with each other.

Take a request for 0x70A with no data as an example. If the driver delivered it with `rtr` at 0, the present helper would compare 0x70A with 0x70A and an empty vector with an empty vector, and would pass. With the new parameter the call passes 1 as its last argument, and the comparison of 0 with 1 fails. For a correct driver both versions pass, so the helper only becomes stricter.

For the receiving direction I queue a data frame, a request and another data frame together, and expect the flags 0, 1 and 0. The order matters, because a request on its own would also pass with a decoder that sets the flag permanently once it has seen one. The data frame after the request rules that out, and the one before it shows that the flag does not leak backwards from bytes that are already waiting behind it.

That case still leaves a hole, because `receive()` starts every call with a zeroed `Received`. A driver that writes `rtr` only when it is 1 would look correct there, although a caller that reuses one `CanMessage` would see a stale 1 on the next data frame. I therefore want a case that calls `canReceive_driver` twice with the same message, first for a request and then for a data frame, and expects 0 after the second call. The check for a length above eight offers a second angle at almost no cost: its target is filled with 0x5A before the receive, so expecting `rtr` to be 0 there shows that the field is really written.

For the sending direction I compare the whole frame, because the flag also takes part in the checksum. With `cobId` 0x70A, `rtr` 1 and length 0, the covered bytes that are not zero are 0x0F, 0x10, 0x07, 0x0A and 0x01. They add up to 0x31, so the closing byte is 0xFF minus 0x31, which is 0xCE. When the same message is sent again with `rtr` at 0, the sum is 0x30 and the closing byte is 0xCF. Checking the second frame shows that the driver takes the flag from each message and keeps nothing from the previous send.

I keep the requests at length 0 on purpose. A request may name a length although it carries no data, and whether the driver should then pass on or clear the data bytes is not something I want to settle in a test. For the same reason I use only the values 0 and 1 for `rtr`, since the interface comment defines 1 as the request and says nothing about other values.

One assumption remains to be checked against the driver's encoder. `receiveFrame` fixes byte 5 as the place of the flag for frames that come from the adapter, and I expect the same position in frames that the host sends. That is probably so, because the identifier and the length byte sit at the same offsets in both directions, but it is the one expectation that I derive from symmetry.

Nothing outside the tests has to change, and the existing checks stay as strict as they are or become stricter. The comment at the top of the file describes how sent and received frames are verified, so it should also mention that requests are covered in both directions. The comment on `expectMessage` needs a sentence about the default, so that a reader knows that leaving the argument out is itself a statement about the frame.

@@ -3,7 +3,8 @@
  * master side plays the adapter. Tests open through open(), which maps bus "7" to the pty's slave
  * via the environment, and TearDown closes any handle still held. Sent frames are read back from
  * the master and checked byte by byte or with checksumHolds; received frames are built with
- * receiveFrame and queued before the receive, so their arrival in one read is known. Further
+ * receiveFrame and queued before the receive, so their arrival in one read is known. Remote
+ * transmission requests are covered in both directions, next to data frames without the flag. Further
  * groups cover refused opens, resynchronising after garbage, and close or hangup while a receive
  * waits in poll().
  */
@@ -81,9 +82,11 @@
 
     // ASSERT_EQ ends this helper on a failed receive, so the message fields are checked only for a
     // delivered message.
-    void expectMessage(const Received& r, uint16_t cobId, const std::vector<uint8_t>& data) {
+    // Without the last argument the message must be a data frame, as receiveFrame builds by default.
+    void expectMessage(const Received& r, uint16_t cobId, const std::vector<uint8_t>& data, uint8_t rtr = 0) {
         ASSERT_EQ(r.result, 0);
         EXPECT_EQ(r.message.cobId, cobId);
+        EXPECT_EQ(r.message.rtr, rtr);
         EXPECT_EQ(dataOf(r.message), data);
     }
 
@@ -210,6 +213,25 @@
     EXPECT_TRUE(checksumHolds(frame));
 }
 
+TEST_F(SericanDriver, SendsTheRemoteFlagOfEachMessageInItsOwnFrame) {
+    open();
+    CanMessage m{};
+    m.cobId = 0x70A;
+    m.rtr = 1;
+    ASSERT_EQ(canSend_driver(handle, &m), 0);
+    // The flag counts in the checksum: 0x0F + 0x10 + 0x07 + 0x0A + 0x01 = 0x31, and 0xFF - 0x31 = 0xCE.
+    const std::vector<uint8_t> request = {0xAA, 0x0F, 0x10, 0x07, 0x0A, 0x01, 0x00, 0x00,
+                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xCE};
+    EXPECT_EQ(pty.read(16, 1s), request);
+
+    // The same message as a data frame: nothing of the request before it may remain.
+    m.rtr = 0;
+    ASSERT_EQ(canSend_driver(handle, &m), 0);
+    const std::vector<uint8_t> dataFrame = {0xAA, 0x0F, 0x10, 0x07, 0x0A, 0x00, 0x00, 0x00,
+                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xCF};
+    EXPECT_EQ(pty.read(16, 1s), dataFrame);
+}
+
 // --- receiving
 
 TEST_F(SericanDriver, TwoFramesOfOneReadNeedTwoCallsButOneRead) {
@@ -315,6 +337,29 @@
     expectMessage(r, 0x58A, {0x11});
 }
 
+TEST_F(SericanDriver, ARemoteRequestBetweenDataFramesAloneHasTheFlag) {
+    open();
+    const auto request = receiveFrame(0x70A, {}, 1);
+    writeQueued(joined(joined(receiveFrame(0x58A, {0x60}), request), receiveFrame(0x70A, {0x05})));
+    expectMessage(receive(), 0x58A, {0x60});
+    expectMessage(receive(), 0x70A, {}, 1);
+    expectMessage(receive(), 0x70A, {0x05});
+}
+
+TEST_F(SericanDriver, ADataFrameClearsTheRemoteFlagOfAReusedMessage) {
+    open();
+    writeQueued(joined(receiveFrame(0x70A, {}, 1), receiveFrame(0x58A, {0x60, 0x00})));
+    // receive() starts from a zeroed message each time, so the driver is called directly here to
+    // keep the flag of the first frame in place for the second.
+    CanMessage m{};
+    ASSERT_EQ(canReceive_driver(handle, &m), 0);
+    ASSERT_EQ(m.rtr, 1);
+    ASSERT_EQ(canReceive_driver(handle, &m), 0);
+    EXPECT_EQ(m.rtr, 0);
+    EXPECT_EQ(m.cobId, 0x58A);
+    EXPECT_EQ(dataOf(m), (std::vector<uint8_t>{0x60, 0x00}));
+}
+
 TEST_F(SericanDriver, LengthAboveEightNeverCopiesMoreThanEightDataBytes) {
     open();
     auto frame = receiveFrame(0x58A, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -329,6 +374,8 @@
     // past the message.
     std::memset(&target, 0x5A, sizeof target);
     ASSERT_EQ(canReceive_driver(handle, &target.message), 0);
+    // The flag of a data frame is written as 0, not left at the 0x5A from before the call.
+    EXPECT_EQ(target.message.rtr, 0);
     EXPECT_LE(target.message.len, 8);
     EXPECT_EQ(dataOf(target.message), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     for (uint8_t g : target.guard) ASSERT_EQ(g, 0x5A);
